The JSON record export does far more work per value than it needs to. Each field of each record becomes a JSON library object, which is then printed to a temporary string and copied into the output, and each record gets a freshly allocated list of values. On a large database this adds up to many short-lived allocations for simple texts and numbers.

Make writing records go directly into the output text, and reuse memory from one record to the next. The exported JSON must stay byte for byte the same, in both the array and the one-object-per-line form.

Today ValueOf turns a TypedValue into a Json object, and the record loop calls dump() on it and appends the result to out. For a text this means the string that Windows1252ToUtf8 returns, a Json object holding a string, another string from dump(), and finally the copy into out. Only the last of these is needed. The Json object lives for one expression and is never looked at as a document.

The record level has a similar cost. source.Values returns a new std::vector<TypedValue> for each record, so the vector and the longer texts in it are allocated and freed every time. TypedRecord.h already declares a DecodeTyped overload that fills a vector kept from record to record and keeps its texts' memory. Values is a thin wrapper that passes the columns, engine.master and the two formats from engine.options to DecodeTyped, so I can call the other overload with the same arguments and get the same values.

The approach is therefore to append each value to out by its kind. AppendValue keeps the shape of the present switch: Text, Number, Boolean, Date and Time each write their form and return, while Empty breaks out and reaches the null at the end. A kind outside the enumeration would also end up as null, as it does now. Keeping that structure makes it easy to check that no kind has changed its meaning.

I considered keeping Json and only reusing one object across values, but dump() would still return a new string for each of them. The library is still the right tool where the work happens once. MemberNames runs once per export, so it keeps quoting the names through dump(). I let it add the colon as well, because the colon always follows the name and belongs to the text that can be prepared in advance.

The delicate part is string escaping, because the output must not change. The library's default dump() gives the quote and the backslash a leading backslash, uses the short forms for backspace, form feed, line feed, carriage return and tab, and writes the other bytes below 0x20 as a four-digit escape with lowercase hexadecimal digits. It leaves the slash, byte 0x7F and characters beyond ASCII as they stand. AppendQuoted follows exactly those rules.

AppendQuoted copies whole runs rather than single characters. It scans until it meets a byte that needs escaping, appends the run before it, writes the escape and moves done past that byte. After the loop it appends the remainder. A text with nothing to escape is therefore one append between two quotes, which is probably the usual case. The comparison uses an unsigned char, because on platforms where char is signed the bytes of a multi-byte UTF-8 character would be negative and would wrongly count as being below 0x20.

The stored texts are in Windows-1252, so the conversion has to stay. ASCII bytes are the same in both encodings, though, and HoldsNonAscii tells whether there is anything else. When there is not, value.text can be quoted as it is, without a converted copy. When there is, Windows1252ToUtf8 runs first and its result is escaped. That temporary string lives until the call to AppendQuoted ends, so passing it as a std::string_view is safe.

Numbers go through std::to_chars into a small array on the stack. The value is a std::int64_t, and its longest decimal form is -9223372036854775808, which is 20 characters, so an array of 20 is exactly enough. std::to_chars ignores the locale and writes no terminator, and the end pointer it returns gives the range to append. Dates and times still come from IsoDateText and IsoTimeText, and I pass them through AppendQuoted so that there is a single way to write a string.

Take a text whose bytes are C, a, f, 0xE9 and a line feed. At present it is converted to UTF-8, stored in a Json object and dumped as "Café\n", where the line feed appears as a backslash and the letter n. With the new code HoldsNonAscii is true, the text is converted once, and AppendQuoted writes the run Café, the two-character escape and the closing quote. The result is the same. A text holding only the byte 0x01 gives "\u0001" either way.

For a Number of -5, the present code builds a Json integer, dumps it to the string -5 and appends that. The new code has std::to_chars write the two characters and appends them. A Boolean whose number is 0 gives false and one with any other number gives true, both before and after, and an Empty value gives null. The count of values without a typed form does not move either, since the IsNoTypedValue check still looks at the same values and columns before each member is written.

The kept values vector lives outside the lambda and is captured by reference, just as out and first are. That relies on the records being visited one after another, which the shared buffer already requires. It also relies on DecodeTyped leaving nothing behind from the previous record, such as an old text in a field that is now empty. The overload's description says it gives the same values, but a test with a filled record followed by an empty one is worth having.

Other tests should compare exact text rather than parsed JSON, because a parser would accept a different escape for the same character. Useful cases are every byte from 0x00 to 0x1F, the quote, the backslash, the slash, 0x7F, an accented letter, an empty text, and escapes at the very start and end of a text. The smallest and largest 64-bit numbers pin down the digit array. Comparing each string with what the library's dump() gives for the same UTF-8 text would state the requirement most directly.

@@ -1,11 +1,14 @@
 /*
  * Writes records as JSON objects, either inside one array or one per line, and describes the
  * database and its columns as a JSON schema. WriteJsonRecords fills a text buffer while
- * ForEachRecord visits the records, turning each TypedValue into JSON by its kind after a member
- * name quoted in advance. The buffer goes to put once it reaches 1 MiB, and again at the end.
+ * ForEachRecord visits the records, writing each TypedValue straight into it as JSON by its kind,
+ * after a member name quoted in advance. Only those names and the schema go through the JSON
+ * library. The buffer goes to put once it reaches 1 MiB, and again at the end.
  * ordered_json keeps the schema's keys in the order they are set.
  */
 #include "exports/JsonExport.h"
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -18,32 +21,71 @@
 
 using Json = nlohmann::ordered_json;
 
-// Text is converted from Windows-1252 to UTF-8 before it becomes a JSON string; Empty breaks out
-// of the switch and becomes null.
-Json ValueOf(const TypedValue& value) {
+// Appends UTF-8 text as a JSON string, escaped as the library's dump() does it: the short escapes
+// where JSON has them, four hexadecimal digits for the other control characters, the rest as it is.
+void AppendQuoted(std::string& out, std::string_view text) {
+    constexpr std::string_view kShortEscaped = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kShortLetters = "\"\\bfnrt";  // in the order of kShortEscaped
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out += '"';
+    std::size_t done = 0;  // the text before this position is in out
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+        out += text.substr(done, i - done);
+        done = i + 1;
+        out += '\\';
+        const std::size_t known = kShortEscaped.find(text[i]);
+        if (known != std::string_view::npos) {
+            out += kShortLetters[known];
+        } else {
+            out += "u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += text.substr(done);
+    out += '"';
+}
+
+// Appends a value as JSON. Text is converted from Windows-1252 to UTF-8 first, unless it is all
+// ASCII, which is the same in both; Empty breaks out of the switch and becomes null.
+void AppendValue(std::string& out, const TypedValue& value) {
     switch (value.kind) {
         case TypedValue::Kind::Text:
-            return Windows1252ToUtf8(value.text);
-        case TypedValue::Kind::Number:
-            return value.number;
+            if (HoldsNonAscii(value.text)) {
+                AppendQuoted(out, Windows1252ToUtf8(value.text));
+            } else {
+                AppendQuoted(out, value.text);
+            }
+            return;
+        case TypedValue::Kind::Number: {
+            char digits[20];  // as many as -9223372036854775808 takes
+            const auto written = std::to_chars(digits, digits + sizeof digits, value.number);
+            out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+            return;
+        }
         case TypedValue::Kind::Boolean:
-            return value.number != 0;
+            out += value.number != 0 ? "true" : "false";
+            return;
         case TypedValue::Kind::Date:
-            return IsoDateText(value.number);
+            AppendQuoted(out, IsoDateText(value.number));
+            return;
         case TypedValue::Kind::Time:
-            return IsoTimeText(value.hours, value.minutes, value.seconds);
+            AppendQuoted(out, IsoTimeText(value.hours, value.minutes, value.seconds));
+            return;
         case TypedValue::Kind::Empty:
             break;
     }
-    return nullptr;
+    out += "null";
 }
 
-// The JSON text of one member name, worked out once rather than for every record.
+// The JSON text of each member name and its colon, worked out once rather than for every record.
 std::vector<std::string> MemberNames(const std::vector<TypedColumn>& columns) {
     std::vector<std::string> names;
     names.reserve(columns.size());
     // dump() gives the quoted, escaped member name, so Name becomes "Name" with its quotes.
-    for (const auto& c : columns) names.push_back(Json(c.name).dump());
+    for (const auto& c : columns) names.push_back(Json(c.name).dump() + ':');
     return names;
 }
 
@@ -55,8 +97,10 @@
     std::string out = array ? "[" : "";
     bool first = true;
     std::size_t noTyped = 0;
+    std::vector<TypedValue> values;  // kept from record to record for its texts' memory
     bool ok = ForEachRecord(engine, source, [&](ByteView record, int) {
-        const std::vector<TypedValue> values = source.Values(engine, record);
+        DecodeTyped(record, source.columns, engine.master, engine.options.dateFormat,
+                    engine.options.timeFormat, values);
         // In an array each object starts on its own line, with a comma before every object but the
         // first.
         if (array) out += first ? "\n" : ",\n";
@@ -66,8 +110,7 @@
             if (IsNoTypedValue(values[c], source.columns[c])) ++noTyped;
             if (c) out += ',';
             out += names[c];
-            out += ':';
-            out += ValueOf(values[c]).dump();
+            AppendValue(out, values[c]);
         }
         out += array ? "}" : "}\n";
         if (out.size() >= (1 << 20)) {
